The name list tests accept input at its limits without checking what comes out. The largest block value is parsed but never compared, and a 200-byte variable name is only counted. Check the parsed results there, for a 200-byte block name too, so damaged values or names get noticed.

The comment in the first test promises both ends of the accepted value range, but the expectation reads only `blocks[1].value`, the signed bottom end. The entry for `block B 4294967295` is parsed and then ignored, so that line proves only that the parser does not throw on it. The longest-name check has the same weakness: it compares `variables.size()` with 1, which says nothing about the name itself.

Suppose the parser clamped 4294967295 to 0x7FFFFFFF. Under the present lines `blocks[1].value` is still 0x80000000 and the test passes; with `blocks[0].value` compared against 0xFFFFFFFF, it fails. Likewise, if a name of 200 `x` characters came back with 199, the list would still hold one variable and the size check would pass, whereas comparing the whole vector with the original string exposes the missing byte.

I keep the two-line input and store its result in a local, because both values can then be checked from one parse. An `ASSERT_EQ` on the block count comes first, so a missing entry stops the test cleanly instead of indexing past the end of the vector. For the name, I could add a length comparison next to the size, but comparing the content covers count, length and bytes together. The bottom-end expectation stays as strict as it is now.

The header of the name list gives the limit of 200 bytes for a name of either kind, yet the limit check here uses only a variable. A block line has a value after the name, so a long name there also has to leave that value readable. I therefore parse a 200-byte block name followed by 7 and check both the name and the value. These expectations follow from the documented format, so the parser should need no change; the implementation is probably already right, and the tests simply start to hold it to that.

@@ -55,8 +55,10 @@
     EXPECT_TRUE(parseNameList("").blocks.empty());
     // Both ends of the accepted range, unsigned at the top and signed at the bottom. One step
     // beyond either is refused in the next test.
-    EXPECT_EQ(parseNameList("block B 4294967295\nblock C -2147483648").blocks[1].value,
-              0x80000000U);
+    const NameList limits = parseNameList("block B 4294967295\nblock C -2147483648");
+    ASSERT_EQ(limits.blocks.size(), 2U);
+    EXPECT_EQ(limits.blocks[0].value, 0xFFFFFFFFU);
+    EXPECT_EQ(limits.blocks[1].value, 0x80000000U);
 }
 
 TEST(NameList, RefusesBadLinesNamingThem) {
@@ -87,8 +89,15 @@
             EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
         }
     }
-    // The longest name allowed, one byte below the refused row of 201.
-    EXPECT_EQ(parseNameList("variable " + std::string(200, 'x')).variables.size(), 1U);
+    // The longest name allowed, one byte below the refused row of 201. It is compared whole,
+    // since a name cut short would still count as one entry.
+    const std::string longest(200, 'x');
+    EXPECT_EQ(parseNameList("variable " + longest).variables, std::vector<std::string>{longest});
+    // A block name has the same limit, and the value after it must still be read.
+    const NameList longBlock = parseNameList("block " + longest + " 7");
+    ASSERT_EQ(longBlock.blocks.size(), 1U);
+    EXPECT_EQ(longBlock.blocks[0].name, longest);
+    EXPECT_EQ(longBlock.blocks[0].value, 7U);
     EXPECT_THROW(loadNameList("/nonexistent/names.txt"), std::invalid_argument);
 }
 
